The channel list tests claim that a cell edit writes only its own bits, but after most edits they look at just one or two bytes. A stray write elsewhere in the record, in a neighbouring channel or in the in-use bitmaps would go unnoticed. The refusal checks compare the image once, after a whole run of bad values. Successful cell edits should be held against the entire image, including the radio's unknown bits, and each should count as a single undo step. Refused values, inserts and pastes should be shown to leave the image untouched.

The channel list writes straight into the loaded clone image, and that image goes back into a radio. The important promise is therefore twofold: the right bits change, and nothing else does. The present tests are good at the first half. For the second half they sample a few bytes near the field and trust the rest.

The split channel test shows the gap clearly. Its comment says that moving the receive frequency to 70 cm moves the band code alone, yet the lines after it read only byte 1 and byte 5 of row 40. If the same cell edit also cleared byte 2, or wrote into row 41, those two expectations would still hold. The tone check on row 1 has the same shape: it reads byte 6 and nothing more.

The refusal checks have a different weakness. They take one copy of the image, push a run of bad values through `setData`, and compare once at the end. A failure there says that something changed but not which value changed it. Two wrong writes that cancel each other would also pass.

What I want is one statement per cell edit: given the image as it stands, here are the bits this edit may write, and the result must equal the image with exactly those bits replaced. `BlockStore` already has what this needs. It is a plain value with equality, and `setBits` replaces the bits under a mask and leaves the others. A fixture function can copy the current store, apply a short list of byte, mask and value entries to one channel's record, and return the expected image.

I considered building the expected image with the `ChannelRecord` setters instead. That would be shorter, but the list probably reaches the record through those same setters, so a wrong mask in one of them would appear on both sides of the comparison and cancel out. Literal masks and values keep the expectation independent, and they read like the layout described at the top of `channel_record.h`. For frequencies I expand the number into four bytes in the test file, most significant first. Only the preparation of a starting record uses the setters.

Equality alone gives a poor failure message, because the test framework has no useful way to print a whole `BlockStore`. A small function that returns an empty string for equal images, and otherwise names each differing block and index with both values, makes a failure readable. It starts from the store's own equality, so images that differ only in their block lengths still produce a non-empty result and no strictness is lost.

Each successful cell edit should also be one undo step, so the same helper checks that the stack count grows by one, that undo gives back the image from before, and that redo gives the expected image again. This has one consequence for callers of the helper: the value must really change something, because `EditHistory::record` adds nothing when the two images are equal. The starting values therefore have to be known. Where the default memory does not settle them, the test writes the record directly first.

That leads to the main new case. It prepares row 40 twice, once with all 26 bytes starting as 0x00 and once as 0xFF, then sets the known fields to a valid FM channel on 145.8 MHz with a minus shift. The two passes matter because an edit that forces an unknown bit to 0 is invisible when that bit is already 0, and the reverse holds for 1. Tone, code and step positions are set to entries the radio has, so the row never holds a position outside its tables.

Take the Tone cell as an example. In the 0xFF pass byte 6 holds 0xC8, which is tone 8 with both upper bits set. Choosing tone 12 must give 0xCC, while in the 0x00 pass the same choice takes 0x08 to 0x0C. The existing row 1 check already expects 0xCC, but it would accept a simultaneous change to byte 7. With the whole image compared, a changed byte 7 is reported by its block and index.

The frequency cells write more than one byte, so the expectation has to include what follows from them. Typing 435.5 gives 43550000 in bytes 10 to 13 and band code 5 in the low three bits of byte 1. On a split channel the second frequency brings its own band code in byte 5: after the transmit mode is set to USB that byte is 0x0C, and a transmit frequency of 14.2 MHz turns it into 0x08. Typing a frequency into the inactive row 20 additionally sets its in-use bits, which `setChannelActive` expresses on the expected image. Typing a tag also sets bit 7 of byte 0.

The tuning step needs three separate entries, because byte 3 holds a position for each group of modes. I start it at 0xAF, which is position 2 for the SSB group, 5 for AM and 7 for FM. The row then passes through FM, narrow CWR and AM, and each step edit must leave the other two groups alone. Choosing a narrow mode sets bits 4 and 3 of byte 1, and going to AM clears them, so those bits belong to the expectation for the mode cell.

For refusals, a second helper takes the value and optionally a piece of the reason. It checks that `setData` returns false, the image is equal, the stack count is unchanged and the status bar holds a message. I give the reason text only where existing checks already establish it, such as "more than 5 decimals"; elsewhere a non-empty message is enough. Tone position 50 and code position 104 are worth including, since the radio's tables end at 49 and 103, and so is code 024, which I believe the radio lacks.

The row actions need only a smaller addition. The refused insert and the refused paste already have their messages checked, and the paste its step count, but neither compares the image. A copy taken just before each action closes that. The insert also gets a count of 1 at that point, because only the move has been recorded by then.

Sorting deserves one write through the view as well. With the table sorted by receive frequency, view row 0 is channel 200, so a tag typed there must land in record 199 and nowhere else. The existing test never writes while sorted, so a mistake in mapping rows would escape it. I undo that tag afterwards and compare with the loaded image, so the filter counts that follow work on the memory they expect. None of this asks the program to behave differently, and every value checked today remains checked.

@@ -30,8 +30,59 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ft817 {
 namespace {
+
+// Bits an edit writes into one byte of a channel's record; value lies in place under mask.
+struct WrittenBits {
+    int byte;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// What a frequency cell writes: four bytes from record byte at on, most significant first, and
+// the bits that go with them (a band code).
+std::vector<WrittenBits> frequencyBits(int at, std::uint32_t value, std::vector<WrittenBits> with = {})
+{
+    for (int k = 0; k < 4; ++k)
+        with.push_back({at + k, 0xFF, static_cast<std::uint8_t>(value >> (24 - 8 * k))});
+    return with;
+}
+
+// What a typed tag writes: its eight characters, given padded, and bit 7 of byte 0, tag shown.
+std::vector<WrittenBits> shownTag(const std::string& padded)
+{
+    std::vector<WrittenBits> bits{{0, 0x80, 0x80}};
+    int at = 18;
+    for (const char c : padded)
+        bits.push_back({at++, 0xFF, static_cast<std::uint8_t>(c)});
+    return bits;
+}
+
+// Empty when the two images are equal; otherwise names the bytes that differ.
+std::string differences(const BlockStore& expected, const BlockStore& actual)
+{
+    if (expected == actual)
+        return {};
+    QString found = QStringLiteral("The images differ.");
+    for (int block = 0; block < expected.blockCount(); ++block) {
+        for (int index = 0; index < kBlockColumnSize; ++index) {
+            const int wanted = expected.byte(index, block);
+            const int held = actual.byte(index, block);
+            if (wanted != held)
+                found += QStringLiteral(" Block %1 index %2: expected 0x%3, holds 0x%4.")
+                             .arg(block)
+                             .arg(index)
+                             .arg(wanted, 2, 16, QLatin1Char('0'))
+                             .arg(held, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return found.toStdString();
+}
 
 // Each test starts from the FT-817 default memory opened in a real editor with its channel list
 // shown; loaded keeps the store as opened, so refused edits and undo can be compared with it.
@@ -59,6 +110,49 @@
     }
     QString text(int channel, int column) { return cell(channel, column).data().toString(); }
     QAction* action(const char* name) { return list->findChild<QAction*>(name); }
+
+    // The image as it stands now, with only these bits of one channel's record written.
+    BlockStore withBits(int channel, const std::vector<WrittenBits>& written)
+    {
+        BlockStore image = store();
+        const Location where = channelLocation(channel);
+        for (const WrittenBits& bits : written)
+            image.setBits(where.index + bits.byte, where.block, bits.mask, bits.value);
+        return image;
+    }
+
+    // Gives a cell a value that changes something: the whole image must then equal expected, the
+    // edit must be one undo step, and undo and redo must lead to the image before and after it.
+    void expectEdit(int row, int column, const QVariant& value, const BlockStore& expected,
+                    int role = Qt::EditRole)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        QUndoStack& steps = editor.history().stack();
+        const BlockStore before = store();
+        const int count = steps.count();
+        ASSERT_TRUE(model->setData(cell(row, column), value, role)) << list->statusText().toStdString();
+        EXPECT_EQ(differences(expected, store()), "");
+        EXPECT_EQ(steps.count(), count + 1);
+        steps.undo();
+        EXPECT_EQ(differences(before, store()), "") << "after undo";
+        steps.redo();
+        EXPECT_EQ(differences(expected, store()), "") << "after redo";
+    }
+
+    // Gives a cell a value it must refuse: the image stays as it was, no undo step is added, and
+    // the status bar holds a message with reason in it.
+    void expectRefused(int row, int column, const QVariant& value, const QString& reason = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", value \""
+                                          << value.toString().toStdString() << "\"");
+        const BlockStore before = store();
+        const int count = editor.history().stack().count();
+        EXPECT_FALSE(model->setData(cell(row, column), value));
+        EXPECT_EQ(differences(before, store()), "");
+        EXPECT_EQ(editor.history().stack().count(), count);
+        EXPECT_FALSE(list->statusText().isEmpty());
+        EXPECT_TRUE(list->statusText().contains(reason)) << list->statusText().toStdString();
+    }
 
     test::TempDir folder;
     std::string path;
@@ -119,8 +213,7 @@
     EXPECT_EQ(text(5, M::RxFrequency), "145.61250");
     ASSERT_TRUE(model->setData(cell(5, M::RxFrequency), " 439.7000000 "));
     EXPECT_EQ(record(5).rxFrequency(), 43970000u);
-    EXPECT_FALSE(model->setData(cell(5, M::RxFrequency), "145.6125001"));
-    EXPECT_NE(list->statusText().indexOf("more than 5 decimals"), -1);
+    expectRefused(5, M::RxFrequency, "145.6125001", "more than 5 decimals");
 }
 
 TEST_F(ChannelListTest, EditsWriteOnlyTheirBitsAndRefuseWhatCannotBeStored)
@@ -141,22 +234,86 @@
     // Ticking Active sets both bits the store keeps for a channel in use.
     EXPECT_TRUE(isChannelActive(store(), 30) && isSecondBitSet(store(), 30));
 
-    // Each refusal below must leave the store as it was and add no undo step: a comma decimal,
-    // letters, an empty cell, a nonzero sixth decimal, 10 kHz outside the bands, nine characters,
-    // a character outside Latin-1, and control characters.
-    const BlockStore before = store();
-    const int steps = editor.history().stack().count();
-    for (const char* typed : {"145,6", "abc", "", "145.612501"})
-        EXPECT_FALSE(model->setData(cell(5, M::RxFrequency), typed)) << typed;
-    EXPECT_NE(list->statusText().indexOf("more than 5 decimals"), -1);
-    EXPECT_FALSE(model->setData(cell(5, M::RxFrequency), "1000"));
-    EXPECT_NE(list->statusText().indexOf("outside what the FT-817 tunes"), -1);
-    EXPECT_FALSE(model->setData(cell(5, M::Tag), "NINECHARS"));
-    EXPECT_FALSE(model->setData(cell(5, M::Tag), QString::fromUtf8("Ω")));
-    EXPECT_NE(list->statusText().indexOf("Latin-1"), -1);
-    EXPECT_FALSE(model->setData(cell(5, M::Tag), "a\x1b[2J"));
-    EXPECT_EQ(store(), before);
-    EXPECT_EQ(editor.history().stack().count(), steps);
+    // Each refusal below leaves the store as it was and adds no undo step: a comma decimal,
+    // letters, an empty cell, a nonzero sixth decimal, 1000 MHz, nine characters, a character
+    // outside Latin-1, and control characters.
+    for (const char* typed : {"145,6", "abc", ""})
+        expectRefused(5, M::RxFrequency, typed);
+    expectRefused(5, M::RxFrequency, "145.612501", "more than 5 decimals");
+    expectRefused(5, M::RxFrequency, "1000", "outside what the FT-817 tunes");
+    expectRefused(5, M::Tag, "NINECHARS");
+    expectRefused(5, M::Tag, QString::fromUtf8("Ω"), "Latin-1");
+    expectRefused(5, M::Tag, "a\x1b[2J");
+    // Tones and codes the radio lacks, as text and as the position after the last of its table.
+    expectRefused(5, M::Tone, "88.6", "not one of the radio's 50 tones");
+    expectRefused(5, M::Tone, 50);
+    expectRefused(5, M::DcsCode, "024");
+    expectRefused(5, M::DcsCode, 104);
+}
+
+// One repeater channel taken through its cells, once with the bits no one knows clear and once
+// with them set: each edit writes its own field and no other bit of the image. The cells of a
+// split channel are in the next test.
+TEST_F(ChannelListTest, EachCellWritesItsFieldAloneWhateverTheUnknownBitsHold)
+{
+    using M = ChannelTableModel;
+    const struct {
+        int column;
+        QVariant value;
+        std::vector<WrittenBits> written;
+        int role = Qt::EditRole;
+    } edits[] = {
+        // Byte 3 keeps one step position for each group of modes: FM, then CWR with SSB, then AM.
+        {M::Step, 3, {{3, 0x07, 0x03}}},
+        {M::Mode, 9, {{0, 0x07, 3}, {1, 0x18, 0x18}}}, // CWR-N
+        {M::Step, 1, {{3, 0xC0, 0x40}}},
+        {M::Mode, 4, {{0, 0x07, 4}, {1, 0x18, 0x00}}}, // AM, wide
+        {M::Step, 2, {{3, 0x38, 0x10}}},
+        // A receive frequency brings its band code, a repeater offset nothing.
+        {M::RxFrequency, "435.5", frequencyBits(10, 43'550'000, {{1, 0x07, 5}})},
+        {M::Offset, "7.6", frequencyBits(14, 760'000)},
+        {M::ToneMode, 1, {{4, 0x03, 0x01}}},
+        {M::Tone, 12, {{6, 0x3F, 12}}},
+        {M::DcsCode, 5, {{7, 0x7F, 5}}},
+        {M::Skip, Qt::Checked, {{2, 0x80, 0x80}}, Qt::CheckStateRole},
+        {M::Ipo, Qt::Checked, {{2, 0x20, 0x20}}, Qt::CheckStateRole},
+        {M::Att, Qt::Checked, {{2, 0x10, 0x10}}, Qt::CheckStateRole},
+        {M::TagShown, Qt::Checked, {{0, 0x80, 0x80}}, Qt::CheckStateRole},
+        {M::TagShown, Qt::Unchecked, {{0, 0x80, 0x00}}, Qt::CheckStateRole},
+        {M::Tag, "NEW", shownTag("NEW     ")},
+        // The offset stays through simplex, so plus finds it and needs no usual one.
+        {M::Shift, 0, {{1, 0xE0, 0x00}}},
+        {M::Shift, 2, {{1, 0xE0, 0xA0}}},
+    };
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "unknown bits from " << fill);
+        // Written directly: an FM channel in use on 145.8 MHz, minus 0.6 MHz, its tag hidden.
+        setChannelActive(editor.state().store, 40, true);
+        ChannelRecord prepared = ChannelRecord::forChannel(editor.state().store, 40);
+        for (int k = 0; k < kRecordSize; ++k)
+            prepared.setByte(k, static_cast<std::uint8_t>(fill));
+        prepared.setMode(5);
+        prepared.setTagShown(false);
+        prepared.setByte(1, 0x64); // minus, wide, band code 4
+        prepared.setSkip(false);
+        prepared.setIpo(false);
+        prepared.setAtt(false);
+        prepared.setByte(3, 0xAF); // step positions 2 (SSB), 5 (AM) and 7 (FM)
+        prepared.setToneMode(ToneMode::None);
+        prepared.setCtcssTone(8);
+        prepared.setDcsCode(3);
+        prepared.setRxFrequency(14'580'000);
+        prepared.setTxFrequency(60'000);
+        prepared.setTag("OLD");
+
+        for (const auto& e : edits)
+            expectEdit(40, e.column, e.value, withBits(40, e.written), e.role);
+
+        // Active lies in the bitmaps: unticking it keeps the record.
+        BlockStore unused = store();
+        setChannelActive(unused, 40, false);
+        expectEdit(40, M::Active, Qt::Unchecked, unused, Qt::CheckStateRole);
+    }
 }
 
 TEST_F(ChannelListTest, ASplitChannelMadeInTheListHoldsWhatARadioStores)
@@ -171,14 +328,20 @@
     // Split writes 111 into bits 7-5 of byte 1, and the transmit mode copies the receive mode, FM.
     EXPECT_EQ(record(40).byte(1), 0xE4);
     EXPECT_EQ(record(40).byte(5), 0x2C);
-    // Moving the receive frequency to 70 cm moves its band code alone.
-    ASSERT_TRUE(model->setData(cell(40, M::RxFrequency), "435.5"));
-    // Moving to 435.5 MHz changes byte 1 from 0xE4 to 0xE5 while byte 5 stays as it was.
+    // Moving the receive frequency to 70 cm moves its band code alone: byte 1 goes from 0xE4 to
+    // 0xE5 while byte 5 stays as it was.
+    expectEdit(40, M::RxFrequency, "435.5", withBits(40, frequencyBits(10, 43'550'000, {{1, 0x07, 5}})));
     EXPECT_EQ(record(40).byte(1), 0xE5);
     EXPECT_EQ(record(40).byte(5), 0x2C);
-    ASSERT_TRUE(model->setData(cell(40, M::TxMode), 1)); // USB
+    expectEdit(40, M::TxMode, 1, withBits(40, {{5, 0x38, 0x08}})); // USB
     // Changing only the transmit mode to USB changes byte 5 from 0x2C to 0x0C.
     EXPECT_EQ(record(40).byte(5), 0x0C);
+    // The transmit frequency must be one the radio tunes, and brings its own band code: 0 for HF.
+    expectRefused(40, M::Offset, "1000");
+    expectEdit(40, M::Offset, "14.2", withBits(40, frequencyBits(14, 1'420'000, {{5, 0x07, 0}})));
+    EXPECT_EQ(record(40).byte(5), 0x08);
+    // Made simplex again, the channel keeps its transmit frequency and mode.
+    expectEdit(40, M::Shift, 0, withBits(40, {{1, 0xE0, 0x00}}));
 }
 
 TEST_F(ChannelListTest, NarrowModesStepsSkipIpoAndAttInTheirCells)
@@ -208,12 +371,12 @@
     for (const int column : {M::Skip, M::Ipo, M::Att})
         ASSERT_TRUE(model->setData(cell(0, column), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(record(0).byte(2), 0x41 | 0xB0) << "the bits no one knows stay";
-    EXPECT_FALSE(model->setData(cell(0, M::Step), 6)) << "AM has six steps";
+    expectRefused(0, M::Step, 6); // AM has six steps
 
     // Tones go into bits 5-0 of byte 6, the bits above stay.
     ChannelRecord::forChannel(editor.state().store, 1).setByte(6, 0xC8);
     EXPECT_EQ(text(1, M::Tone), "88.5");
-    ASSERT_TRUE(model->setData(cell(1, M::Tone), 12));
+    expectEdit(1, M::Tone, 12, withBits(1, {{6, 0x3F, 12}}));
     // Tone 12 replaces only bits 5-0: 0xC8, holding tone 8, becomes 0xCC.
     EXPECT_EQ(record(1).byte(6), 0xCC);
 }
@@ -261,8 +424,11 @@
 {
     using M = ChannelTableModel;
     ASSERT_FALSE(isChannelActive(store(), 20));
-    // Typing a frequency into row 20, an inactive channel, also puts it in use.
-    ASSERT_TRUE(model->setData(cell(20, M::RxFrequency), "145.5"));
+    // Typing a frequency into row 20, an inactive channel, also puts it in use; beside the
+    // frequency, its band code and the in-use bits nothing changes.
+    BlockStore inUse = withBits(20, frequencyBits(10, 14'550'000, {{1, 0x07, 4}}));
+    setChannelActive(inUse, 20, true);
+    expectEdit(20, M::RxFrequency, "145.5", inUse);
     EXPECT_TRUE(isChannelActive(store(), 20));
     const struct {
         const char* receive;
@@ -358,11 +524,14 @@
     EXPECT_EQ(record(11).rxFrequency(), 1419500u);
     EXPECT_EQ(list->selectedChannels(), std::vector<int>{11});
 
+    const BlockStore moved = store();
     list->selectChannels({5});
     list->insertAtSelection();
-    // Inserting needs the last channel free; channel 200 is in use, so the list reports it and
-    // adds no step.
+    // Inserting needs the last channel free; channel 200 is in use, so the list reports it,
+    // moves no record and adds no step to the move's.
     EXPECT_NE(list->statusText().indexOf("channel 200 is in use"), -1);
+    EXPECT_EQ(differences(moved, store()), "");
+    EXPECT_EQ(editor.history().stack().count(), 1);
 
     list->selectChannels({30, 31, 32});
     list->findChild<QLineEdit*>("FillStart")->setText("5.2585");
@@ -381,9 +550,12 @@
     EXPECT_EQ(record(41).rxFrequency(), record(2).rxFrequency());
     EXPECT_EQ(editor.history().stack().count(), 3);
 
+    // A row that cannot be stored is named by its line, and nothing of it is written.
+    const BlockStore pasted = store();
     QApplication::clipboard()->setText("1,X,145.5000001,,0,,,,,NN,FM,5.00,,,,,\n");
     list->pasteAtSelection();
     EXPECT_NE(list->statusText().indexOf("line 1"), -1);
+    EXPECT_EQ(differences(pasted, store()), "");
     EXPECT_EQ(editor.history().stack().count(), 3);
 }
 
@@ -393,7 +565,7 @@
 {
     using M = ChannelTableModel;
     ASSERT_FALSE(record(40).tagShown());
-    ASSERT_TRUE(model->setData(cell(40, M::Tag), "NEW"));
+    expectEdit(40, M::Tag, "NEW", withBits(40, shownTag("NEW     ")));
     // Typing a tag into a row that did not show one also turns its display on.
     EXPECT_TRUE(record(40).tagShown());
 
@@ -436,6 +608,10 @@
     table->sortByColumn(ChannelTableModel::RxFrequency, Qt::AscendingOrder);
     EXPECT_EQ(table->model()->index(0, 0).data().toInt(), 200); // 1.91 MHz, the lowest
     EXPECT_EQ(store(), loaded);
+    // A tag typed into the first row shown goes to channel 200's record, not to channel 1's.
+    expectEdit(0, ChannelTableModel::Tag, "LOWEST", withBits(199, shownTag("LOWEST  ")));
+    editor.history().stack().undo();
+    EXPECT_EQ(differences(loaded, store()), "");
     list->findChild<QLineEdit*>("Filter")->setText("rpt");
     EXPECT_EQ(table->model()->rowCount(), 2);
     list->findChild<QLineEdit*>("Filter")->setText("145.5");
